Which inputs the report lists for each problem kind is scattered through nested branches in Build_Report_Document. Nowhere can a maintainer read, for a given input, its label, its unit and the kinds that list it, and the order of the report has to be traced through the conditions. Restructure this so that the numeric inputs are described in one place, in report order, each with the kinds it applies to. The report itself must not change: the same labels, values, units, order, scheme line, side lines and titles for every kind, including a kind outside 0..3.

Build_Report_Document decides what to list by control flow. It derives two_d and transient from the clamped kind, then calls add for each input, with "Nodes in y" inside one condition, four inputs inside the transient branch and "Guessed Temperature" inside its else. To answer a simple question, such as which inputs a 2-D steady report shows, I have to execute the function in my head. Adding an input means finding the right branch, and an input that belongs to some other combination of kinds would need a new condition in the middle of the sequence.

The cause is that three facts about each input are expressed in different ways. The label and the unit are arguments of a call, the order is the order of statements, and the set of kinds is whatever conditions happen to enclose that call. These are all constant data, so I want them in a constant table whose rows are the report's numeric lines in order. The function then only has to walk the table and skip the rows that do not apply.

For the set of kinds I use a bit mask with one bit per Kind value: Kinds_Steady, Kinds_Transient, Kinds_2D and Kinds_All. A separate list of inputs per kind would also be declarative, but it would repeat "Grid Size", "Nodes in x", "Heat Generation" and "Thermal Conductivity" four times each, and the copies could drift apart. A pair of booleans per row would be harder to read, because steady, transient and 2-D are not independent switches from a row's point of view. With masks, a row says directly where it belongs.

Reading the value needs some care. Most inputs in Problem_Definition are double, but Y_Grid is std::int16_t, so a plain pointer to a double member cannot cover every row. A small function template, Get, takes the member pointer as its template argument and returns the member as a double, which gives every row the same function pointer type. Today Y_Grid is already converted to double when it is passed to the v parameter of add, so its printed text is the same. The auto template parameter needs C++17, which the program already relies on through std::string_view in its number_text header.

The order is the main thing to get right. The present code puts the guessed temperature after the conductivity for steady kinds, and the four time-related inputs after the conductivity for transient kinds. No kind lists both groups, so placing "Guessed Temperature" before "Initial Temperature" in the table preserves both sequences. The scheme stays outside the table, because it is a word chosen from out.Explicit_Shown and not a number with a unit. It is still appended after the time steps, and only for transient kinds.

Take kind 0, 1-D steady. Today two_d and transient are both false, so the inputs are grid size, nodes in x, heat generation, thermal conductivity and guessed temperature: five lines. Under the new code the kind's bit is 1. Kinds_2D is 10 and Kinds_Transient is 12, neither of which contains that bit, while Kinds_Steady is 3 and does. The same five rows pass, in the same order, and the side loop still stops after two sides.

Take kind 3, 2-D transient, with Grid_Size 2 and Y_Grid 5. Today it lists nine numeric inputs and then the scheme, with "2 cm" for the grid size and "5" for the nodes in y. Under the new code the bit is 8, which every mask except Kinds_Steady contains. Nine of the ten rows therefore pass, leaving out only the guessed temperature, and the scheme follows as the tenth line. All four sides are listed. The grid size and the node count still go through add, so they give the same texts.

The clamp now matters for a second reason. It already keeps the kind inside Kind_Titles, and it also keeps the shift that forms the bit inside the four bits the masks use. A kind of 7 is still reported as kind 3, and a kind of -1 as kind 0. I extend the opening comment to say so. I keep add as it is, since it is the one point where a number and its unit become text, and I leave the time suffix of the table title alone, as it depends on a single kind and is clear already.

No caller has to change, because the signature and the resulting Report_Document are the same. A test should pin down the complete sequence of labels for each of the four kinds, since a row in the wrong position or with the wrong mask is the likeliest mistake here. It should also check one value with a unit, the nodes in y as an integer member, the scheme as the last input of a transient run, the number of sides, and one kind outside the range on each end.

@@ -1,7 +1,7 @@
 /*
  * Builds the report's words from a run's definition and the results model, choosing which inputs
  * and how many sides to list by problem kind, and splits a results table into pages. The kind is
- * clamped to 0..3 so it always indexes Kind_Titles.
+ * clamped to 0..3 so it always indexes Kind_Titles and names one bit of the kind sets.
  */
 #include "output/report_document.h"
 
@@ -17,35 +17,59 @@
 const char* const Kind_Titles[4] = {"1-D Steady State Problem", "2-D Steady State Problem",
                                     "1-D Transient Problem", "2-D Transient Problem"};
 
+// Sets of problem kinds, one bit per Kind.
+constexpr unsigned Kinds_Steady = (1u << Kind_Steady_1D) | (1u << Kind_Steady_2D);
+constexpr unsigned Kinds_Transient = (1u << Kind_Transient_1D) | (1u << Kind_Transient_2D);
+constexpr unsigned Kinds_2D = (1u << Kind_Steady_2D) | (1u << Kind_Transient_2D);
+constexpr unsigned Kinds_All = Kinds_Steady | Kinds_Transient;
+
+// A numeric member of the definition as a double, whatever type it is stored in.
+template <auto Member>
+double Get(const Problem_Definition& p) {
+    return p.*Member;
+}
+
+struct Input_Line {
+    const char* Label;
+    const char* Unit;  // with its leading blank; empty for a count
+    unsigned Kinds;    // the kinds whose report lists this input
+    double (*Value)(const Problem_Definition& p);
+};
+
+// The numeric inputs, in the order the report lists them.
+constexpr Input_Line Input_Lines[] = {
+    {"Grid Size", " cm", Kinds_All, Get<&Problem_Definition::Grid_Size>},
+    {"Nodes in x", "", Kinds_All, Get<&Problem_Definition::X_Grid>},
+    {"Nodes in y", "", Kinds_2D, Get<&Problem_Definition::Y_Grid>},
+    {"Heat Generation", " W/m^3", Kinds_All, Get<&Problem_Definition::Q_generation>},
+    {"Thermal Conductivity", " W/m.K", Kinds_All, Get<&Problem_Definition::Conductivity>},
+    {"Guessed Temperature", " C", Kinds_Steady, Get<&Problem_Definition::Guess_Temp>},
+    {"Initial Temperature", " C", Kinds_Transient, Get<&Problem_Definition::Initial_Temp>},
+    {"Thermal Diffusivity", " m^2/s", Kinds_Transient, Get<&Problem_Definition::Diffusivity>},
+    {"Time Step", " s", Kinds_Transient, Get<&Problem_Definition::Time_Step>},
+    {"Number of Time Steps", "", Kinds_Transient, Get<&Problem_Definition::Number_Of_Time_Steps>},
+};
+
 }  // namespace
 
 Report_Document Build_Report_Document(const Problem_Definition& p, const Output_Model& out) {
     Report_Document d;
     const int k = std::clamp(out.Kind, 0, 3);
-    const bool two_d = k == Kind_Steady_2D || k == Kind_Transient_2D;
-    const bool transient = k == Kind_Transient_1D || k == Kind_Transient_2D;
+    const unsigned kind_bit = 1u << k;
     d.Title = std::string("CALORIX Report: ") + Kind_Titles[k];
     auto add = [&d](const char* label, double v, const char* unit) {
         d.Inputs.emplace_back(label, General_Text(v) + unit);
     };
-    add("Grid Size", p.Grid_Size, " cm");
-    add("Nodes in x", p.X_Grid, "");
-    if (two_d) {
-        add("Nodes in y", p.Y_Grid, "");
+    for (const Input_Line& line : Input_Lines) {
+        if ((line.Kinds & kind_bit) != 0) {
+            add(line.Label, line.Value(p), line.Unit);
+        }
     }
-    add("Heat Generation", p.Q_generation, " W/m^3");
-    add("Thermal Conductivity", p.Conductivity, " W/m.K");
-    if (transient) {
-        add("Initial Temperature", p.Initial_Temp, " C");
-        add("Thermal Diffusivity", p.Diffusivity, " m^2/s");
-        add("Time Step", p.Time_Step, " s");
-        add("Number of Time Steps", p.Number_Of_Time_Steps, "");
+    if ((kind_bit & Kinds_Transient) != 0) {
         d.Inputs.emplace_back("Scheme", out.Explicit_Shown ? "Explicit" : "Implicit");
-    } else {
-        add("Guessed Temperature", p.Guess_Temp, " C");
     }
     // 1-D problems list only sides 0 and 1, left and right; 2-D problems list all four.
-    for (int side = 0; side < (two_d ? 4 : 2); ++side) {
+    for (int side = 0; side < ((kind_bit & Kinds_2D) != 0 ? 4 : 2); ++side) {
         d.Sides.push_back(Side_Condition_Text(p, side));
     }
     d.Table_Title = out.Table_Title_Label;
